When a topic arrives without a post count or with an empty name, its tile shows "--篇" or a blank title and nothing records it, so incomplete topic data is hard to trace. Have the console report such topics, without repeating identical messages as tiles are reused. What the tile displays must stay the same.

configure copies topic.name into nameLabel and builds the count text from topic.postCount, falling back to "--" when the optional is empty. That fallback is right for the reader of the screen, but it is also the only trace of the gap. An empty name leaves even less, because the label is simply blank. Someone who sees such a tile cannot tell from the program's output which topic was incomplete, or that the data was the cause and not the layout.

I report from configure because this is where the missing count becomes "--", and both the topic and the final label texts are at hand. Writing to std::cerr needs only the standard library. The main risk is noise: tiles are reused, so the same topic probably passes through configure many times while the strip scrolls. I therefore keep the messages already written in a static set and print a message only the first time it occurs. Using the message itself as the key means one topic can still produce both kinds of report. The set is not locked, which is fine as long as cells are configured on the main thread, as views normally are.

Take a topic named "AI" with no postCount. Today the labels read "AI" and "--篇" and the console stays silent. Afterwards the labels read the same, and the console gets one line saying there is no post count for topic "AI", however often that tile is configured. A topic with an empty name and a count of 12 still shows "12篇" under a blank title, and its line quotes "12篇", since there is no name to identify it by. Two nameless topics with equal counts therefore share one line, which I accept.

A real zero still reads "0篇" and must not be reported, because the check is on whether the optional holds a value and not on the number. A test should pin down that case, the unchanged label texts, and a single line after configuring twice with the same incomplete topic. Because the set lives as long as the process, each test case needs its own topic name.

@@ -5,6 +5,10 @@
  * and icon while both of its texts are replaced.
  */
 #include "Views/Community/TopicItemCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -83,12 +87,29 @@
     });
 }
 
+namespace {
+
+// Writes `line` to the console the first time it comes up. Reused tiles are configured again and
+// again, and an incomplete topic would otherwise repeat its line each time.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) std::cerr << line << '\n';
+}
+
+} // namespace
+
 // Writes both labels on each call, so nothing of the tile's last topic remains. A count of 12
 // reads "12篇", a real zero "0篇" and a missing one "--篇".
 void TopicItemCell::configure(const TopicItem& topic) {
     nameLabel->setText(topic.name);
     // A count the server left out is not known: "--", never 0.
     countLabel->setText((topic.postCount ? std::to_string(*topic.postCount) : std::string("--")) + "篇");
+
+    // On screen a gap in the data is only a blank title or "--"; the console tells where it is.
+    if (nameLabel->text().empty())
+        logOnce("TopicItemCell: topic with an empty name, its count reads \"" + countLabel->text() + "\"");
+    if (!topic.postCount)
+        logOnce("TopicItemCell: no post count for topic \"" + nameLabel->text() + "\"");
 }
 
 } // namespace CommunityScreen
